The routine tests leave several ways for a routine to end, or never to begin, unchecked. Please cover these: stopping all routines of one component while another component's keep running, one routine stopping another during the routine step, joining a routine that gets stopped, and switching off a parent object. Also cover a routine that is made but not started, a start that is refused, and an engine destroyed while a routine waits. In these cases no body may run on, and what the routine holds must be released. Game code relies on this for cleanup. The program itself stays as it is.

Routine.h promises that destroying the component or deactivating its object destroys the coroutine frame, that RAII members of the frame are released, and that the body never runs again. Several ways of reaching that state have no case in this test file. Nothing here calls stopAllRoutines, no routine stops a different one, and no routine is created without being passed to startRoutine. A regression in any of these would pass unnoticed, although game code depends on them for cleanup.

I do not see a defect in the program, so the work is purely in the tests. Each expectation has to follow from the headers or from behaviour that is already pinned down. Where I rely on how the scheduler works inside, I stay with what its declarations suggest, and I avoid expectations about moments that the documentation leaves open.

The first gap is stopAllRoutines. RoutineScheduler::stopOwned takes an owner, so the interesting question is not only whether the routines stop but whether the others survive. A test with a single component could not tell a correct implementation from one that clears the whole list. I therefore put two Waiter components on the same object, which also rules out an implementation that selects by object instead of by component.

In that case w runs Forever and Frames, while neighbour runs Forever. After one tick the log of w holds "frame@1". The call to w->stopAllRoutines() should then leave count() at 1, with w->released true and neighbour->released false. Two more ticks must leave the log at that single entry. If Frames had survived the call, "frame@2" and "frame@3" would appear as well.

The second gap is a stop that happens while the scheduler is walking its entries. SwitchOffSelf exercises a routine that ends itself through its object, but a routine that ends another one takes a different path: the target is suspended at that moment, not running. The Entry struct has both a running and a killed flag, and the scheduler keeps a depth_ for walks in progress, so this is probably handled separately and deserves its own case.

For this I need one more coroutine in Waiter. StopOther waits one frame, calls stopRoutine(other) and logs the frame number. It reuses the member other, which waitFor already reads for joins, so the component needs no further state. Calling stopRoutine from the test body between ticks would be simpler, but it would never reach the scheduler in the middle of a walk.

The start order matters there. StopOther starts first and Frames second, so both are due on frame 1 and the stopper is resumed before its target. Routines are probably resumed in the order in which they were started, since the entries sit in a vector. With a correct scheduler the log after two ticks is just "stopped@1". If the target were still resumed in the same step, "frame@1" would follow that entry. I check count() only after the ticks, because the header does not say when the list is compacted during a walk.

The third gap is a join on a routine that is stopped rather than finished. The comment on waitFor says that it waits for another routine to end, and a handle reads as not running once its routine has ended. The awaiter carries only the id, so the scheduler can hardly treat a stopped routine differently from a finished one. A waiting routine that hung forever here would be a nasty failure, because nothing would be logged.

With concrete numbers, After joins a Forever routine, and after two ticks the log is still empty. I stop the awaited routine between ticks and check that the log is empty even then, since the engine resumes routines at the frame's routine step and not inside stopRoutine. The next tick is frame 3, so the log becomes "joined@3" and no routine remains.

Deactivation through a parent is the fourth gap. GameObject::setActive documents that it stops the routines of the subtree's components, but a test that switches off the component's own object does not show that children are reached. In the new case the child's activeSelf() stays true, which proves that only the parent went off. The routine on w lies outside that subtree and must keep running. I also reactivate the parent and tick once, because a stopped routine must not come back with its object.

A routine that is never started is a different kind of ending. The promise's initial_suspend returns suspend_always, so calling Seconds creates a suspended frame and executes none of the body. Two ticks therefore log nothing, not even "before". When r goes out of scope, the Routine destructor destroys the frame. The FrameGuard is a local of a body that never began, so released has to stay false; a true value would mean that the body had run.

This also shows why the guard alone cannot prove that an unstarted frame is freed: the flag is false whether the frame is destroyed or leaked. The shared pointer passed to Loader::WaitFor can prove it, because parameters are copied into the frame when the coroutine is created. While r exists, use_count() is above 1; after its scope it must be 1 again. The same count covers a refused start on an inactive object, where startRoutine takes the Routine by value and has to let it be destroyed.

The last case destroys an Engine while a routine waits on its predicate. The pointer is declared outside the inner scope, so it outlives the engine and its count can be read afterwards. The predicate waits for 2 and the value is 1, so the routine cannot finish on its own. I use the pointer instead of Forever's guard because that guard writes through releasedOut, which by default points into the component, and the component goes away with the engine. For the same reason the other new cases stop every Forever routine before they finish.

The comment at the top of the file says that the last part checks that a captured pointer is released. That becomes too narrow once arguments of unstarted routines are covered, so I widen it and mention the new ways of stopping. The present checks keep their expectations; the new cases stand beside them and need nothing beyond the headers that are already included.

@@ -3,8 +3,9 @@
  * that log the frame number after each wait, while the fixture advances the engine by a fixed
  * delta, so every expected entry can be counted out by hand. Guards inside the coroutines set a
  * flag when a frame is destroyed, whether the routine finished, was stopped or lost its component.
- * The last part checks at compile time which predicates a wait accepts, and then that a captured
- * pointer is released.
+ * Stopping is also tried from another routine and through a parent object. The last part checks
+ * at compile time which predicates a wait accepts, and then that a pointer held by a routine is
+ * released, even if the routine never ran.
  */
 #include "Recorder.h"
 
@@ -59,6 +60,11 @@
         FrameGuard g{releasedOut};
         for (;;)
             co_await nextFrame();
+    }
+    Routine StopOther() {
+        co_await nextFrame();
+        stopRoutine(other);
+        log.push_back("stopped@" + std::to_string(time().frameCount));
     }
     Routine SwitchOffSelf() {
         FrameGuard g{&released};
@@ -86,6 +92,18 @@
 TEST_F(RoutineTest, FirstStepRunsInsideStartRoutine) {
     w->startRoutine(w->Seconds(0.1));
     EXPECT_EQ(w->log, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(RoutineTest, RoutineThatIsNotStartedDoesNotRun) {
+    {
+        // The call only makes the coroutine, which is suspended before its first line.
+        Routine r = w->Seconds(0.0);
+        frames(2);
+    }
+    EXPECT_TRUE(w->log.empty());
+    // The guard is a local of the body, which never began, so there was none to destroy.
+    EXPECT_FALSE(w->released);
+    EXPECT_EQ(e.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledWaitEndsOnTheFrameTheTimeIsReached) {
@@ -155,6 +173,47 @@
     EXPECT_EQ(e.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    // On the same object, so the routines have to be told apart by component.
+    Waiter* neighbour = w->gameObject().addComponent<Waiter>();
+    RoutineHandle kept = neighbour->startRoutine(neighbour->Forever());
+    w->startRoutine(w->Forever());
+    w->startRoutine(w->Frames());
+    frames(1);
+    w->stopAllRoutines();
+    EXPECT_TRUE(w->released);
+    EXPECT_FALSE(neighbour->released);
+    EXPECT_TRUE(neighbour->isRoutineRunning(kept));
+    EXPECT_EQ(e.routines().count(), 1u);
+    frames(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"frame@1"}));
+    neighbour->stopAllRoutines();
+    EXPECT_TRUE(neighbour->released);
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneMissesThatStep) {
+    w->startRoutine(w->StopOther());
+    w->other = w->startRoutine(w->Frames());
+    frames(2);
+    // Both are due on frame 1, but the first stops the second before its turn comes.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"stopped@1"}));
+    EXPECT_FALSE(w->isRoutineRunning(w->other));
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, JoinGoesOnWhenTheAwaitedRoutineIsStopped) {
+    w->other = w->startRoutine(w->Forever());
+    w->startRoutine(w->After());
+    frames(2);
+    w->stopRoutine(w->other);
+    // The stop itself resumes nothing; the join ends in the next routine step.
+    EXPECT_TRUE(w->log.empty());
+    frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"joined@3"}));
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyingTheComponentStopsItsRoutines) {
     // The component is gone after the tick, so its own flag could no longer be read.
     bool released = false;
@@ -163,6 +222,24 @@
     e.destroy(w);
     frames(1);
     EXPECT_TRUE(released);
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, SwitchingOffAParentStopsTheRoutinesBelowIt) {
+    GameObject* parent = e.createObject("parent");
+    Waiter* below = e.createObject("below", parent)->addComponent<Waiter>();
+    below->startRoutine(below->Forever());
+    RoutineHandle outside = w->startRoutine(w->Forever());
+    frames(1);
+    parent->setActive(false);
+    // The child's own flag is still on; it is inactive only through its parent.
+    EXPECT_TRUE(below->gameObject().activeSelf());
+    EXPECT_TRUE(below->released);
+    EXPECT_TRUE(w->isRoutineRunning(outside));
+    w->stopRoutine(outside);
+    // Reactivating the parent brings nothing back.
+    parent->setActive(true);
+    frames(1);
     EXPECT_EQ(e.routines().count(), 0u);
 }
 
@@ -255,5 +332,35 @@
     EXPECT_EQ(op.use_count(), 1);
 }
 
+TEST(RoutineCaptures, AnArgumentIsReleasedWhenTheRoutineNeverStarts) {
+    Engine e;
+    auto op = std::make_shared<int>(1);
+    Loader* l = e.createObject("l")->addComponent<Loader>();
+    {
+        Routine r = l->WaitFor(op);
+        // The argument is in the coroutine frame already, before any of the body has run.
+        EXPECT_GT(op.use_count(), 1);
+    }
+    EXPECT_EQ(op.use_count(), 1);
+    // A refused start lets go of the routine it was given.
+    l->gameObject().setActive(false);
+    RoutineHandle h = l->startRoutine(l->WaitFor(op));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(op.use_count(), 1);
+}
+
+TEST(RoutineCaptures, AWaitingRoutineIsReleasedWithItsEngine) {
+    // Outlives the engine, so the count can be read once the engine is gone.
+    auto op = std::make_shared<int>(1);
+    {
+        Engine e;
+        Loader* l = e.createObject("l")->addComponent<Loader>();
+        l->startRoutine(l->WaitFor(op));
+        e.tick(0.02f);
+        EXPECT_GT(op.use_count(), 1);
+    }
+    EXPECT_EQ(op.use_count(), 1);
+}
+
 } // namespace
 } // namespace brix::test
